The status row tests check that equal names keep their incoming order on just a few rows, where even an unstable sort can pass. Pin that order on a list long enough to expose one, since the service list shouldn't reshuffle services sharing a name.

The header promises that sort_by_name is stable, and the desktop's service list reads these rows, so services with the same name should not trade places. The present check looks at twins[1] and twins[2] once "a" has moved to the front, which is a very short list. Common implementations of std::sort handle short ranges with insertion sort, which happens to leave equal elements in order. If someone replaced a stable sort with std::sort, this check would probably still pass.

A useful check needs clearly more rows than such a short-range cutoff, which is 16 in libstdc++, and many equal names among them. I choose 40 rows, with "b" on the even numbers and "a" on the odd ones, so that rows have to cross each other and each name has twenty equals. The ids are what tell equal names apart, and here the id helper gets in the way. It always puts eleven zeros before the number, so id(10) builds a last group of thirteen digits. Uuid::parse does not accept that form, and its result is dereferenced unchecked.

I could build the long list from single-digit ids by repeating them, but then a swap between two rows with the same id would go unnoticed. Padding the number to twelve places is simpler and gives each row its own id. id(3) still gets eleven zeros and a 3, so the existing expectations keep their values, while id(10) gets ten zeros and "10". The decimal digits are read as hexadecimal, which does no harm because different numbers still give different ids. A negative number would still not parse, so the comment on the helper has to say that, and the old single-digit warning has to go.

For the new list, the ids go in as 0, 1, 2 up to 39 and must come out as 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. Comparing the whole id sequence covers the names too, since each id belongs to one row, and it also catches a lost or repeated row. I keep the short check, because it is easier to read when it fails. The new expectation follows from the documented ordering, so sort_by_name itself needs no change.

@@ -17,10 +17,11 @@
 
 namespace json = base::json;
 
-// Takes a single digit only: eleven zeros and that digit fill the twelve places of the last group.
-// With 10 there would be thirteen, and the parse result is dereferenced unchecked.
+// Zeros before the number fill the twelve places of the last group, so different numbers give
+// different ids. n must not be negative: the parse result is dereferenced unchecked.
 base::text::Uuid id(int n) {
-  return *base::text::Uuid::parse("00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(n));
+  const std::string digits = std::to_string(n);
+  return *base::text::Uuid::parse("00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits);
 }
 
 TEST(ServiceStatus, SortsByNameAsUnsignedBytesAndKeepsEqualNamesInOrder) {
@@ -56,6 +57,20 @@
   // after "a" has moved to the front.
   EXPECT_EQ(twins[1].id, id(2));
   EXPECT_EQ(twins[2].id, id(3));
+
+  // An unstable sort may still keep the order of a few rows, so the same is asked of a longer list:
+  // "b" on the even ids and "a" on the odd ones.
+  std::vector<ServiceStatusInfo> many;
+  for (int n = 0; n < 40; ++n) {
+    many.push_back({id(n), n % 2 == 0 ? "b" : "a", Running{}, std::nullopt, std::nullopt});
+  }
+  sort_by_name(many);
+  std::vector<base::text::Uuid> got_ids;
+  for (const auto& row : many) got_ids.push_back(row.id);
+  std::vector<base::text::Uuid> want_ids;
+  for (int n = 1; n < 40; n += 2) want_ids.push_back(id(n));
+  for (int n = 0; n < 40; n += 2) want_ids.push_back(id(n));
+  EXPECT_EQ(got_ids, want_ids);
 }
 
 TEST(ServiceStatus, WritesTheStateAmongTheRowsMembers) {
